On a real terminal, the plain progress bar and the spinner are drawn without regard to the window's width, and the wipe that removes them has a fixed length. The full bar wraps in a window narrower than 80 columns, so later redraws start on the wrong row, and the wipe spills onto the next row even at 80 columns. Bar, spinner and wipe should fit the current window width and leave its last column free, cutting text that is still too long. Where the width is unknown, or output goes to supplied sinks, the output should stay as it is.

The in-place lines rely on a carriage return bringing the cursor back to the start of the row they were drawn on. That holds only while the line fits on one row. update_progress passes 0 as the third argument of sBarText and writes the result as it comes, update_spinner writes its label, dots and six trailing spaces whatever their length, and clearLine writes kClearWidth spaces, which is 88. None of the three looks at the terminal's width.

The numbers show how easily this goes wrong. Without a label the full bar has 69 columns between its brackets, the length of kBarRow, and the brackets and the nine-character percentage bring it to 80. In a 60-column window, update_progress(0.5, nullptr) therefore fills one row and puts 20 characters on the next. The carriage return that opens the following report goes back only to the start of that second row, so the bars creep down the screen. The wipe fails sooner: in an 80-column window its 88 spaces run 8 columns into the next row, and the cursor ends one row too low.

The width is already requested in beginPhase, through an ioctl with TIOCGWINSZ, when terminal_ is -1. I move that query into a small file-local function, sTerminalColumns, which returns 0 when the call fails, and beginPhase uses it too. The alternative is to read columns_ in the plain bar, but a program that only draws plain bars may never open a phase, so columns_ would still be 0 there. It could also hold the width from an earlier phase, before the user resized the window. Asking on every draw costs one system call next to a terminal write, which is cheap.

For the bar, I draw it at full width first and, if it is too long, draw it again with the excess passed as the third argument of sBarText. The string starts with a carriage return that takes no column, so a string of exactly columns characters shows columns - 1 and leaves the last column free. In the 60-column window the string has 81 characters, so 21 columns come off the bar: 48 remain between the brackets, with 24 '=' marks at fraction 0.5, and 59 columns are visible. At 80 columns the bar loses one column, which is a small visible change, but it keeps the cursor from resting at the edge, where terminals differ about wrapping.

A long label can leave a line too wide even after the bar has shrunk, because kMinBarWidth probably sets a floor. In that case I cut the string to the width. The spinner has no bar to shrink, so it is only cut, and the cut has to come before its final carriage return is appended, or that return would be lost. The trailing spaces go first, then the dots, then the end of the label. Losing the dots in a very narrow window is better than filling the screen with wrapped rows. The cut counts bytes, so a label with multi-byte characters may be shortened more than necessary.

The wipe becomes columns - 1 spaces when the width is known, and keeps the 88 otherwise. At 80 columns that is 79 spaces, enough to cover any bar or spinner drawn at that width. In a wide window the wipe grows beyond 88, so it also covers a line with a long label. The comment on kClearWidth has to say that the constant is now only the fallback, and I make the constant a size_t to match the string length it feeds.

A display built with sinks has terminal_ fixed at 0 or 1, so each of the three places takes a width of 0 and produces exactly the text it produces now. The same holds for a terminal that reports no width.

Tests with sinks should pin that fallback: a wipe is still a carriage return, 88 spaces and a carriage return, and an unlabelled bar still shows 80 columns. The fitted widths need the default constructor on a pseudo-terminal with a set window size. There, 60 columns should give a 59-column bar and a wipe of 59 spaces, and a spinner with an overlong label should still end in a carriage return.

@@ -27,8 +27,9 @@
 // A label of 65 characters or more leaves no bar at all; such a label still
 // gets a readable one. Shorter labels keep the width they leave, however small.
 constexpr int kMinBarWidth = 10;
-// Number of spaces clearLine writes between two carriage returns to wipe a bar or spinner line.
-constexpr int kClearWidth = 88;
+// Number of spaces clearLine writes between two carriage returns to wipe a bar or spinner line
+// when the terminal width is not known.
+constexpr size_t kClearWidth = 88;
 const char kBarRow[] = "=====================================================================";
 // sBarText draws the filled part as a prefix of kBarRow, so the row must hold at least kBarWidth
 // marks.
@@ -92,6 +93,12 @@
   return sPrintf("\r[%.*s>%*s] (%3d%% ) ", filled, kBarRow, width - filled - 1, "", percent);
 }
 
+// Current width of the terminal on standard output; 0 when not known.
+size_t sTerminalColumns() {
+  struct winsize size {};
+  return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 // Starts at frame 0; update_spinner steps it after each drawn frame.
@@ -130,9 +137,10 @@
 }
 
 void CLI_Display::clearLine() {
-  char line[kClearWidth + 8];
-  snprintf(line, sizeof(line), "\r%*s\r", kClearWidth, " ");
-  out_(line);
+  // The last column stays free: spaces running past it would leave the cursor one row too low.
+  const size_t columns = terminal_ < 0 ? sTerminalColumns() : 0;
+  const size_t width = columns > 0 ? columns - 1 : kClearWidth;
+  out_("\r" + std::string(width, ' ') + "\r");
 }
 
 // Only a hide request on a terminal does anything. An open phase is ended and its ticker joined
@@ -156,7 +164,15 @@
 void CLI_Display::update_progress(double fraction, const char* label) {
   if (!outIsTerminal()) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  out_(sBarText(fraction, label, 0));
+  // Asked per draw, since no phase keeps the width up to date here.
+  const size_t columns = terminal_ < 0 ? sTerminalColumns() : 0;
+  std::string line = sBarText(fraction, label, 0);
+  // The leading carriage return takes no column, so a line of columns characters leaves the last
+  // column free. The bar gives way first; a label that is still too long is cut.
+  if (columns > 0 && line.size() > columns)
+    line = sBarText(fraction, label, static_cast<int>(line.size() - columns));
+  if (columns > 0 && line.size() > columns) line.resize(columns);
+  out_(line);
 }
 
 void CLI_Display::update_spinner(bool running, const char* label) {
@@ -168,8 +184,12 @@
   const char* frame = kSpinnerFrames[spinnerIndex % kSpinnerFrameCount];
   // The trailing spaces cover the dots of a longer earlier frame, and the final carriage return
   // puts the cursor back at the line start.
-  std::string text = label ? std::string("\r (") + label + ") " + frame + "      \r"
-                           : std::string("\r ") + frame + "      \r";
+  std::string text = label ? std::string("\r (") + label + ") " + frame + "      "
+                           : std::string("\r ") + frame + "      ";
+  // Cut to the terminal before the final carriage return is added, so that one is never lost.
+  const size_t columns = terminal_ < 0 ? sTerminalColumns() : 0;
+  if (columns > 0 && text.size() > columns) text.resize(columns);
+  text += '\r';
   {
     std::lock_guard<std::mutex> lock(mutex_);
     out_(text);
@@ -258,8 +278,7 @@
     total_ = 0;
     if (terminal_ < 0) {
       // Asked per phase: the user may have resized the window meanwhile.
-      struct winsize size {};
-      columns_ = ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+      columns_ = sTerminalColumns();
     }
     // The ticker starts only when coming from no phase. Switching between Transfer and Wait keeps
     // the running ticker, which draws whatever kind_ now holds. The ticker gets the current
